When a recorded call stream does not match its log, matchesCallLog names only the first line that differs, or says which side ran out. That does not show whether a call was dropped, added or given other arguments, nor how far the difference reaches, so the reader has to regenerate the log and compare files by hand.

Make these mismatch failures also show the whole stretch that differs, with the log's lines and the calls' lines told apart and a few agreeing lines around it. Long stretches should be shortened. The present messages, the log format and what passes must stay the same.

matchesCallLog reads the log one line at a time with std::getline and compares each line with lines[at]. It returns at the first disagreement, and there are three such exits. Either the log still has lines when the calls are used up, or the two lines at the same position differ, or the calls go on after the log's last line. Each exit reports a position and at most one line from each side. At the first two exits nothing further is known of the log, because the rest of it has not been read yet.

That is thin when a stream shifts. Suppose the log holds glEnable(2929), glColor3f(1, 0, 0), glBegin(7) and glEnd(), and the program stops making the glColor3f call. Today the failure says that on line 2 the log has glColor3f(1, 0, 0) but the call was glBegin(7). That reads as if one call had turned into another, when in fact one call is gone and everything after it is intact. If glColor3f were really replaced by a second glBegin(7), the message would be word for word the same.

The missing information is where the two sides agree again. The cheapest reliable answer is to walk back from both ends while the last lines are equal. What remains between the first difference and that point is the stretch that changed. In the example, glEnd() and glBegin(7) match from the back, so the log has one line of its own, the calls have none, and two lines agree afterwards. The added text gives those three counts and then lists glEnable(2929) as context, glColor3f(1, 0, 0) marked with a minus, and glBegin(7) and glEnd() as context again.

A full longest-common-subsequence diff would separate several independent changes, but it needs a table or a much longer algorithm in a test helper. With the common start and the common end, two separate changes come out as one stretch that also contains the agreeing lines between them, listed once for each side. I accept that, because the stretch is still correct and still starts at the first difference. Another option is to print a fixed number of lines after the first difference from each side, but that would not tell the reader whether the streams ever meet again.

The walk back needs a lower bound. Take a log of A, B, B, C against calls A, B, C. The first difference is at index 2, where the log has B and the calls have C. From the back, C matches C, which leaves the calls' end at index 2. Without a bound the walk would go on to match the log's second B with the calls' only B, which already counts as agreeing at the start. The calls' end would then lie before the first difference, and the unsigned subtraction of the two would wrap to a huge number. So the walk stops as soon as either end reaches the first difference, and the result is that the log has one B too many on line 3.

The two length cases fit the same computation. If the calls end early, the first difference is at lines.size(), so the calls have nothing left and the walk stops at once. The remaining log lines are all listed with a minus. If the calls go on after the log ends, the remaining calls are all listed with a plus. In both cases the number of agreeing lines after the stretch is 0, which is correct, so none of the three exits needs a special case.

The amount of text has to be limited. A frame's log can probably be long, and an early state change may alter many lines. I show at most 12 differing lines from each side, followed by a marked line that says how many more there are. The context is 3 agreeing lines on either side, or fewer when the difference lies near the start or the end. Since 3 is below 12, the context can go through the same printing helper without ever being shortened.

To know where the log ends, I have to read it completely before comparing. The log therefore becomes a vector of strings, filled with the same std::getline loop, so line splitting behaves as it does now, including for a last line without a newline. The comparison loop then runs over that vector, with at counting as before. Memory is no concern, since the lines of the calls are already held in full.

I keep the wording of the three messages and append the new text after each. They already name the first line that differs, and the header promises exactly that, so the promise stays true without touching the header. The cost is that the first differing line appears twice, once in the sentence and once in the listing. I think that is better than dropping a sentence that people can read at a glance.

Passing comparisons are not affected, because the new text is built only on the three failing returns. The tests for the first frame and the render set-up both wrap matchesCallLog in EXPECT_TRUE, so they keep compiling and get the same verdict. The missing-log failure also stays as it is, because without a log there is nothing to compare. Writing logs has no part in this, and the format of the files does not change.

The comment at the head of the file says that the function reports the first differing line or a difference in length. That would become incomplete, so it has to describe the listing and its two marks as well. std::min needs the algorithm header, and the remaining pieces come from headers that the code already relies on for its streams, strings and vectors.

A test for this should compare small hand-made call lists with a small log and check the failure text. The cases worth pinning down are a dropped call, an added call, a changed argument, a repeated line such as the A, B, B, C example, each side ending early, and a stretch of 13 differing lines, which must show 12 and report 1 more. It should also confirm that equal lists still succeed.

@@ -3,10 +3,13 @@
  * or writes that file. callLogLines walks each call with addLine, which puts a call's nested drawn
  * calls on the lines just after it. matchesCallLog either writes the lines, when
  * DRIVE_WRITE_CALL_LOGS is set, or reads the file and reports the first differing line or a
- * difference in length.
+ * difference in length. After either comes the whole stretch that differs, laid out by
+ * differenceFrom: the log's lines marked '-' and the calls' marked '+', between a few lines that
+ * agree.
  */
 #include "support/call_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -54,6 +57,55 @@
     return std::string(DRIVE_CALL_LOGS) + "/" + name;
 }
 
+// How many agreeing lines a failure shows on either side of a difference, and how many differing
+// lines at most from the log and from the calls.
+constexpr std::size_t agreeingShown = 3;
+constexpr std::size_t differingShown = 12;
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines from `from` up to `to` (left out) to the report, each after `mark`. Of those
+// past the first differingShown it gives only the number.
+void addMarked(std::ostringstream& report, const std::vector<std::string>& lines, std::size_t from,
+               std::size_t to, const char* mark) {
+    const std::size_t end = std::min(to, from + differingShown);
+    for (std::size_t i = from; i < end; ++i) {
+        report << '\n' << mark << lines[i];
+    }
+    if (end < to) {
+        report << '\n' << mark << "... " << to - end << " more";
+    }
+}
+
+// The stretch that differs, from index `at` (every line before it agrees) to where the log and
+// the calls agree up to their ends.
+std::string differenceFrom(std::size_t at, const std::vector<std::string>& logged,
+                           const std::vector<std::string>& lines) {
+    std::size_t loggedEnd = logged.size();
+    std::size_t linesEnd = lines.size();
+    // Neither end goes back past `at`: the lines before it are already matched with each other.
+    while (loggedEnd > at && linesEnd > at && logged[loggedEnd - 1] == lines[linesEnd - 1]) {
+        --loggedEnd;
+        --linesEnd;
+    }
+    std::ostringstream report;
+    report << "\nfrom line " << at + 1 << ": " << loggedEnd - at << " in the log (-), "
+           << linesEnd - at << " in the calls (+), then " << lines.size() - linesEnd
+           << " that agree";
+    addMarked(report, lines, at - std::min(at, agreeingShown), at, "  ");
+    addMarked(report, logged, at, loggedEnd, "- ");
+    addMarked(report, lines, at, linesEnd, "+ ");
+    addMarked(report, lines, linesEnd, std::min(lines.size(), linesEnd + agreeingShown), "  ");
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<std::string> callLogLines(const std::vector<GlCall>& calls) {
@@ -80,25 +132,28 @@
     if (!in) {
         return testing::AssertionFailure() << "no call log " << logPath(name);
     }
-    std::string expected;
+    const std::vector<std::string> logged = readLines(in);
     std::size_t at = 0;
-    while (std::getline(in, expected)) {
+    for (const std::string& expected : logged) {
         // The log still has lines after every call has been matched.
         if (at == lines.size()) {
             return testing::AssertionFailure()
                    << name << " line " << at + 1 << ": the log has " << expected
-                   << ", the calls ended after " << lines.size();
+                   << ", the calls ended after " << lines.size()
+                   << differenceFrom(at, logged, lines);
         }
         if (lines[at] != expected) {
             return testing::AssertionFailure() << name << " line " << at + 1 << ": the log has\n  "
-                                               << expected << "\nbut the call was\n  " << lines[at];
+                                               << expected << "\nbut the call was\n  " << lines[at]
+                                               << differenceFrom(at, logged, lines);
         }
         ++at;
     }
     // There are calls left after the log's last line; lines[at] is the first of them.
     if (at != lines.size()) {
         return testing::AssertionFailure() << name << ": the log ends after line " << at
-                                           << ", but the calls go on with " << lines[at];
+                                           << ", but the calls go on with " << lines[at]
+                                           << differenceFrom(at, logged, lines);
     }
     return testing::AssertionSuccess();
 }
